Entry text sometimes opens a bracket and never closes it, and the fragment code then loses whatever follows. After an unclosed brace, later names in the paragraph are not found, and the name that the brace runs into is not recognised as named. An unclosed bracket around a list of inflections means the forms in it are not seen as inflections. An unclosed bracket also makes a paragraph that goes on to define something count as only naming things. One slip in the source should cost no more than the words next to it. Text whose brackets are properly closed and nested must give the same results as today.

The common thread here is what happens when the source opens a bracket and never closes it. `MatchClose` reports that case as `npos`, and the code handles `npos` by giving up on more than the damaged words. The lookups do not crash, but they return a confident wrong answer, and that is harder to notice than a failure.

The clearest case is the loop in `BracedParagraph`. It looks at each opening brace in a paragraph, and when `MatchClose` returns `npos` it executes `break`. `MatchClose` counts nesting of the same pair, so in `{Foo, {Bar}, n. A tree.` the first brace is unclosed because the only closing brace belongs to `Bar`. The loop therefore stops before it reaches `{Bar}`, although `{Bar}` is perfectly well formed. A `continue` is the right response, because the loop already advances to the next opening brace from `i + 1`.

That alone is not enough for a key that has an entry of its own. For such a key a match that is not a form on the head line or among the inflections counts only when `LeadsParagraph` returns something other than `Lead::kNone`. In the same example `LeadsParagraph` starts at index 0, finds the unclosed brace, breaks, and returns `kNone`, because `i` has not reached `at` and no dash stands before the name. So `LeadsParagraph` also needs a way past an unclosed name, and it needs a rule for where such a name ends.

The rule I choose is that an unclosed group ends at the first comma, semicolon, colon or full stop after it opens, or at the end of the text when there is none. A properly closed group still ends just past its own bracket. I put this in one helper, `GroupEnd`, so that all the code that skips groups agrees on it. In the example the unclosed group ends at index 4, the comma. The existing branch for blanks and commas then moves `i` to 6, which is `at`, and the result is `kSubEntry`.

I considered ending an unclosed group at the next opening brace as well. I decide against it because of text such as `{To set {about}, to begin`, where the stray brace is the inner one. Ending there would make `about` lead the paragraph, although the phrase is really "to set about". With punctuation as the only limit, the group ends at the comma after `about}`, which is beyond `at`, so `LeadsParagraph` still breaks and `about` is not taken for a sub-entry.

`NamesOnly` fails in the opposite direction. It keeps one `depth` counter for all three kinds of bracket and collects only the characters at depth 0. After an unclosed bracket the depth may never return to 0, so the rest of the paragraph is invisible and the answer is true. In `{Gripe penny} (Obs., a miser.` the parenthesis raises `depth` to 1 for good. The collected text is a single space, and the paragraph counts as only naming things, although it says what the word means.

This result matters to the caller. For a fragment of kind `kParagraph`, the conversion code returns its jobs at once when `NamesOnly` is false, and otherwise carries on, probably to look for something with more content. With the new rule the parenthesis ends at the full stop after `Obs`, so `a miser` is left outside. The word `a` is not one of `or`, `and` or `etc`, and the function returns false.

To get there I replace the counter with `OutsideGroups`, which copies the text and leaves out each group up to `GroupEnd`. For properly nested brackets this drops the same characters as the counter, because the partner of an outermost bracket is the point where the depth comes back to 0. A closing bracket without a partner still turns into a space. Another difference is brackets that cross, as in `{a (b} c)`: the brace now ends at its own partner, so `c` is outside where the counter kept it inside. That is malformed text too, and matching each kind by itself is the more sensible reading.

`InInflections` skips any square bracket that is unclosed. Take `[imp. {did}; p. p. {done}. To perform` with nothing closing the bracket: the function returns false for `done`, because the only candidate is passed over. Unless the `i < head_end` test already covers the name, which depends on `HeadLineEnd` and still has to be checked, `BracedParagraph` then does not report `kForm`. I want the bracket to count, but it must not swallow the whole definition that follows.

So for an unclosed bracket I ask two things. Its first word must be a part of speech, which is the test that closed brackets already get, and the text between the bracket and the name must still read as a list. `ListsInflections` removes the groups and accepts only words ending in a full stop, plus `or`, `and` and `&`. For `done` the remaining words are `imp.`, `p.` and `p.`, so the answer is true. A name after `To perform` fails on the full stop standing alone after `{done}`, and a word of the definition such as `To` also ends the list. The semicolons are separators in such a list, so `GroupEnd` would stop too early if I used it here.

`GcideNamesKey` works on the raw text with a plain `find` for the closing character. For key `Bar` and `{Foo, {Bar}, n. A tree.` it takes the text from index 1 up to the brace at index 10, which is `Foo, {Bar`. That contains a comma and the key does not, so it is rejected, and the search resumes at index 11, where no brace is left. The result is false. Now an unclosed brace makes the search resume at `i + 1` instead, so it finds the brace at index 6, reads `Bar`, and returns true.

I keep the existing comparison there and do not switch the whole function to `MatchClose`. In `{To set {about}` the plain `find` yields `To set {about`, and `GcideLetters` drops the brace, so the key "to set about" matches today and should keep matching. Changing only the place where the search resumes means that any true answer stays true. Backslashes have no separate opening and closing forms, so they keep their present pairing. The statistics tool also calls this function, and its counts of named keys can only rise for damaged text.

Repairing the text before parsing would be an alternative, but a fragment's text is a view inside the entry searched, so inserted brackets would probably upset its offsets. Changing `MatchClose` itself is worse: its contract is to say `npos` for an unclosed bracket, and other readers probably rely on that. Termination is safe, because `GroupEnd` always returns an index beyond the opening bracket, so both loops that use it move forward.

Tests should pin down both damaged and sound text. `FindFragment` for `Bar`, with an entry of its own, should return the second paragraph when that paragraph is `{Foo, {Bar}, n. A tree.`, and `GcideNamesKey` should be true for the same text. `NamesOnly` should be false for the `Gripe penny` example and stay true for `{Barren oak}, or {Black-jack}, {Quercus nigra}.`, as well as for that line with the first closing brace missing. For inflections, an entry with an unclosed `[imp.` list should give `kForm` for `done`, while a name inside the definition after it should not become a form through that bracket.

@@ -10,6 +10,48 @@
 namespace {
 
 enum class Lead { kNone, kSubEntry, kRunOn };
+
+// Where the bracket group that opens at text[open] ends: just past its closing
+// bracket or, when the source never closes it, at the first punctuation after
+// it, so that one slip in the source does not hide the rest of the text.
+size_t GroupEnd(std::string_view text, size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '{' ? '}' : opening == '(' ? ')' : ']';
+    const size_t close = MatchClose(text, open, opening, closing);
+    if (close != std::string_view::npos) return close + 1;
+    return std::min(text.find_first_of(",;:.", open + 1), text.size());
+}
+
+// `text` without its bracket groups, each as far as GroupEnd.
+std::string OutsideGroups(std::string_view text) {
+    std::string outside;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '{' || c == '(' || c == '[') {
+            i = GroupEnd(text, i);
+        } else {
+            outside.push_back(c);
+            ++i;
+        }
+    }
+    return outside;
+}
+
+// Whether `between`, the text from an unclosed "[" to a name after it, is
+// still a list of inflections: bracket groups, abbreviations and joining words
+// ("imp. {did} (d[i^]d); p. p. "). A full stop after a name ends the list, and
+// so does a word of the definition.
+bool ListsInflections(std::string_view between) {
+    const std::string outside = OutsideGroups(between);
+    for (size_t i = outside.find_first_not_of(" ,;"); i != std::string::npos;) {
+        const size_t end = std::min(outside.find_first_of(" ,;", i), outside.size());
+        const std::string_view word = std::string_view(outside).substr(i, end - i);
+        if (word == ".") return false;
+        if (!word.ends_with('.') && word != "or" && word != "and" && word != "&") return false;
+        i = outside.find_first_not_of(" ,;", end);
+    }
+    return true;
+}
 
 // Whether text[at] lies inside a bracket group that lists inflections
 // ("[imp. {did} (d[i^]d); p. p. {done} ...]").
@@ -17,12 +59,16 @@
     for (size_t open = text.rfind('[', at); open != std::string_view::npos;
          open = open == 0 ? std::string_view::npos : text.rfind('[', open - 1)) {
         const size_t close = MatchClose(text, open, '[', ']');
-        if (close == std::string_view::npos || close < at) continue;
+        const bool closed = close != std::string_view::npos;
+        if (closed && close < at) continue;
         const size_t space = text.find(' ', open);
         std::string first(text.substr(open + 1, space - open - 1));
         for (char& c : first) c = Lower(c);
         uint8_t ignored = 0;
-        return PartOfSpeechWord(first, &ignored);
+        const bool inflections = PartOfSpeechWord(first, &ignored);
+        if (closed) return inflections;
+        // The source never closes this one: it reaches as far as its list does.
+        if (inflections && ListsInflections(text.substr(open + 1, at - open - 1))) return true;
     }
     return false;
 }
@@ -44,9 +90,9 @@
     size_t i = 0;
     while (i < at) {
         if (text[i] == '{') {
-            const size_t end = MatchClose(text, i, '{', '}');
-            if (end == std::string_view::npos || end >= at) break;
-            i = end + 1;
+            const size_t end = GroupEnd(text, i);
+            if (end > at) break;
+            i = end;
         } else if (text[i] == ' ' || text[i] == ',') {
             ++i;
         } else if (text.substr(i).starts_with("or ")) {
@@ -74,7 +120,9 @@
         const size_t head_end = pi == 0 ? HeadLineEnd(text, &pos) : 0;
         for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
             const size_t close = MatchClose(text, i, '{', '}');
-            if (close == std::string_view::npos) break;
+            // A brace that is never closed names nothing for certain, but the
+            // names after it still count.
+            if (close == std::string_view::npos) continue;
             const std::string_view inner = text.substr(i + 1, close - i - 1);
             // "({a})" and "{(b)}" letter the items of a list; they name nothing.
             if ((i > 0 && text[i - 1] == '(' && inner.size() == 1) ||
@@ -179,17 +227,8 @@
 }
 
 bool NamesOnly(std::string_view paragraph) {
-    int depth = 0;
-    std::string outside;
-    for (char c : paragraph) {
-        if (c == '{' || c == '(' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ')' || c == ']') && depth > 0) {
-            --depth;
-        } else if (depth == 0) {
-            outside.push_back(IsAlpha(c) ? Lower(c) : ' ');
-        }
-    }
+    std::string outside = OutsideGroups(paragraph);
+    for (char& c : outside) c = IsAlpha(c) ? Lower(c) : ' ';
     for (size_t i = 0; i < outside.size();) {
         const size_t start = outside.find_first_not_of(' ', i);
         if (start == std::string::npos) break;
@@ -225,7 +264,11 @@
                 GcideLetters(named) == k) {
                 return true;
             }
-            i = raw.find(open, end + 1);
+            // A brace that is never closed has run on into a later name: go on
+            // from just after it, so that the later name is read by itself.
+            const bool unclosed = open == '{' && gcide::MatchClose(raw, i, open, close) ==
+                                                     std::string_view::npos;
+            i = raw.find(open, unclosed ? i + 1 : end + 1);
         }
     }
     return false;
